The task pool's tests only ever post plain tasks. `post_answered` has no coverage here, although it makes the stronger promise: a caller that posts again as soon as it has its answer finds the thread free, and no other thread is started. If that broke, a pool would quietly grow and nothing would fail. Please cover answered tasks: arrival order together with plain ones, reuse of the free thread, growth when that thread really is busy, refusal past the waiting bound, and carrying on after a task that throws.

`TaskPool` has two ways in. `post` takes a task that returns nothing, and `post_answered` takes an `AnsweredTask`, which returns a second function that the pool runs as the answer. The present pool test goes through `post`: it queues tasks behind a blocked one, lets one of them throw, and checks that `order` ends as 1, 2. The answered path is therefore unexercised, even though its contract is the more delicate of the two.

The delicate part is timing. The header says that the answer runs once the thread counts as free again, so a caller that reacts at once does not cause another thread to start. An implementation that ran the answer first and marked the thread free afterwards would still deliver every answer correctly. Only the number of threads would give it away, so a test has to look at `threads()` and not merely at the returned values.

To check this I want a pool that is allowed to grow but should not. With a maximum of 4 threads, I post an answered task, wait for its value, check that `threads()` is 1, and post again, 100 times over. A maximum of 1 would make that check worthless, because the pool could never exceed it. The repetition matters because a wrong order between freeing the thread and answering is a race, and a single round could easily miss it.

A steady count of 1 could also come from a pool that never grows at all. So the same test then occupies the thread with a plain task that reports that it is running and waits for a release. While that task is blocked, an answered task with the value 7 must still be answered, and `threads()` must then be 2. I wait for the report before posting, so that the first thread is certainly busy and the expected count does not depend on scheduling.

Several cases need a task whose answer fulfils a promise, so a small helper, `answer_with`, is worth having. It takes the `std::promise<int>` by value and moves it into the task, which in turn moves it into the answer. Capturing a local promise by reference would be shorter. But the waiting side may return and destroy that promise while the worker is still inside `set_value`, and 100 quick rounds would invite exactly that.

Ownership has a second benefit. If the pool drops the task, the promise dies with it and the future reports a broken promise, so the waiting side does not block forever. That gives me a direct way to test refusal. The header says that a refused task is dropped unrun, and a `std::future_error` from the refused task's future shows both that no value arrived and that the task has been destroyed.

For the refusal I use one thread and a waiting bound of 1. A plain task blocks the thread, an answered task with the value 1 takes the single waiting place, and another with the value 2 must be refused with `Kind::Full`. After the release, the accepted task must still deliver 1. This shows that the bound applies to answered tasks and that refusing one does not disturb the one already waiting.

The order test is the natural place to show that both kinds share one queue. Today the sequence after the blocker is a task that records 1, a task that throws, and a task that records 2 and signals the end. I put an answered task between the last two, let it record 2, and let the final task record 3. The expected `order` goes from 1, 2 to 1, 2, 3, so a separate queue for answered tasks that ran early or late would show up as a wrong sequence.

That extra task changes the arithmetic of the bound. At present the pool is built with room for 3 waiting tasks, and exactly 3 wait behind the blocked one, which is why the next post is refused. With the answered task there are 4, and a bound of 3 would refuse the final task and fail its `ASSERT_TRUE`. I raise the bound to 4, so the queue is again exactly full when the refused task arrives. The comment above the test should also say that both kinds of task are meant.

The inserted task's answer does nothing, on purpose. I could let the answer record a number too, but that would pin where the answer runs relative to the next queued task. The header promises only that it runs once the thread counts as free, and a test should not demand more. Because the pool is dropped before the blocker is released, this case also shows that an answered task already taken still runs after its pool has gone.

Exceptions deserve a case of their own. The header describes `post_answered` as working like `post`, and for `post` an escaping exception is reported while the thread goes on. In this variant the throw happens where the pool expects an answer to come back, so there is none to run. I post a throwing task to a single-thread pool and then one that answers 5, and I expect 5. The throwing lambda has to state its return type, `std::move_only_function<void()>`, because it never returns anything from which the type could be deduced.

I leave two things unpinned: an answer that itself throws, and a task that returns an empty answer. The header does not spell out either case, so a check would be a guess about the implementation. The new code names `std::move_only_function` and leans on `std::move`, so I include `<functional>` and `<utility>` directly. The checks follow from the documented contract, and they wait on futures and never on elapsed time, so a slow machine should not make them flaky.

@@ -4,12 +4,14 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zilvo::runtime {
@@ -41,6 +43,14 @@
     while (lock.waiting() < count) {
         std::this_thread::yield();
     }
+}
+
+// A task for `post_answered` whose answer fulfils `promise`. It owns the promise, so a task that
+// is dropped unrun breaks it instead of leaving the waiting side blocked.
+TaskPool::AnsweredTask answer_with(std::promise<int> promise, int value) {
+    return [promise = std::move(promise), value]() mutable {
+        return [promise = std::move(promise), value]() mutable { promise.set_value(value); };
+    };
 }
 
 TEST(RwLock, WaitingWriterHoldsBackReadersThatArriveAfterIt) {
@@ -186,10 +196,11 @@
     ended.get();
 }
 
-// One thread runs its tasks in the order they were posted, goes on after a task that throws,
-// and refuses a task past the waiting bound; its pool may go while a task is still running.
+// One thread runs plain and answered tasks alike in the order they were posted, goes on after a
+// task that throws, and refuses a task past the waiting bound; its pool may go while a task is
+// still running.
 TEST(TaskPool, OneThreadKeepsArrivalOrder) {
-    auto pool = std::make_unique<TaskPool>("zilvo-pool", 1, 3);
+    auto pool = std::make_unique<TaskPool>("zilvo-pool", 1, 4);
     std::promise<void> release;
     auto released = release.get_future().share();
     std::mutex mutex;
@@ -201,10 +212,15 @@
         order.push_back(1);
     }));
     ASSERT_TRUE(pool->post([] { throw std::runtime_error("boom"); }));
+    ASSERT_TRUE(pool->post_answered([&] {
+        std::lock_guard lock(mutex);
+        order.push_back(2);
+        return [] {};
+    }));
     ASSERT_TRUE(pool->post([&] {
         {
             std::lock_guard lock(mutex);
-            order.push_back(2);
+            order.push_back(3);
         }
         last.set_value();
     }));
@@ -216,7 +232,68 @@
     release.set_value();
     last.get_future().get();
     std::lock_guard lock(mutex);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// A caller that posts again as soon as it has its answer is served by the same thread; another
+// one starts when that thread is really busy.
+TEST(TaskPool, AnsweredCallerFindsTheThreadFreeAgain) {
+    TaskPool pool("zilvo-pool", 4, 4);
+    for (int i = 0; i < 100; ++i) {
+        std::promise<int> promise;
+        auto answer = promise.get_future();
+        ASSERT_TRUE(pool.post_answered(answer_with(std::move(promise), i)));
+        ASSERT_EQ(answer.get(), i);
+        ASSERT_EQ(pool.threads(), 1u) << "after round " << i;
+    }
+
+    std::promise<void> running;
+    auto is_running = running.get_future();
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    ASSERT_TRUE(pool.post([running = std::move(running), released]() mutable {
+        running.set_value();
+        released.wait();
+    }));
+    is_running.get();
+
+    std::promise<int> promise;
+    auto answer = promise.get_future();
+    ASSERT_TRUE(pool.post_answered(answer_with(std::move(promise), 7)));
+    EXPECT_EQ(answer.get(), 7);
+    EXPECT_EQ(pool.threads(), 2u);
+    release.set_value();
+}
+
+TEST(TaskPool, AnsweredTaskPastTheWaitingBoundIsDroppedUnrun) {
+    TaskPool pool("zilvo-pool", 1, 1);
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    ASSERT_TRUE(pool.post([released] { released.wait(); }));
+
+    std::promise<int> taken;
+    auto answer = taken.get_future();
+    ASSERT_TRUE(pool.post_answered(answer_with(std::move(taken), 1)));
+
+    std::promise<int> dropped;
+    auto no_answer = dropped.get_future();
+    auto refused = pool.post_answered(answer_with(std::move(dropped), 2));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, TaskPool::Refusal::Kind::Full);
+    EXPECT_THROW((void)no_answer.get(), std::future_error);
+
+    release.set_value();
+    EXPECT_EQ(answer.get(), 1);
+}
+
+TEST(TaskPool, AnsweredTaskThatThrowsLeavesTheThreadWorking) {
+    TaskPool pool("zilvo-pool", 1, 2);
+    ASSERT_TRUE(pool.post_answered(
+        []() -> std::move_only_function<void()> { throw std::runtime_error("boom"); }));
+    std::promise<int> promise;
+    auto answer = promise.get_future();
+    ASSERT_TRUE(pool.post_answered(answer_with(std::move(promise), 5)));
+    EXPECT_EQ(answer.get(), 5);
 }
 
 TEST(Spawn, HonoursStackSize) {
